In the VT card settings, a stored frame size with a zero or negative side shows as text like "0 X 576", and an out-of-range stored standard index is kept unchanged. Show 720 × 576 and "None" instead, so that the window offers, and saving stores, usable values.

The constructor of `VtVideoSettings` passes the stored numbers on almost as they are. `standard_` takes whatever `readInteger` returns for `VtStandard`, and `sizeEntry` formats a size that is missing from `vtWindowSizes()` as "W X H" without asking whether it can be a frame size. Sharpness is already treated differently: its comment says that an out-of-range stored value shows as a limit of the scale. A damaged or hand-edited config.xml can therefore give the window a standard index that has no entry, or a size that no card can deliver.

For the size, I replace an empty `QSize` at the top of `sizeEntry`, before the list lookup. `vtStoredSize` is declared to give 720 × 576 for any text not in the list, so asking it with an empty view reuses the existing fallback and avoids a second copy of those numbers. Saving probably turns a text like "0 X 576" into that same size already, so the window now shows what would be stored. A stored width of 0 with a height of 576 gives "0 X 576" today and "720 X 576" afterwards. A size such as 1024 × 768 is unusual but possible, so it keeps its own text.

For the standard, I use index 0 and do not clamp to the nearest end. Clamping a large number would select the last standard in the list, which the station never asked for. `vtStandard` is documented to set none for an index outside the list, and index 0, "None", also sets none, so the effect on the card stays the same. A stored -1 leaves `standard_` at -1 today and gives 0 afterwards. The visible consequence is that a later save probably writes 0 over the bad number, which I consider right because 0 is what the window then shows.

A test should construct the settings with one side of the size at zero and with one side negative, and expect "720 X 576" from `sizeText()`. It should also store -1 and the length of `vtStandards()` as the standard and expect 0, while the last valid index comes back unchanged. An unlisted positive size such as 1024 × 768 should still read "1024 X 768". `QSize::isEmpty()` is true when either side is zero or less, so it covers the size cases without separate comparisons.

@@ -33,10 +33,20 @@
     {PictureProperty::Saturation, keys::VtSaturation},
 };
 
+// A stored index outside vtStandards() becomes 0, "None"; both leave the card's standard alone.
+int standardIndex(int stored)
+{
+    const bool listed = stored >= 0 && stored < int(vtStandards().size());
+    return listed ? stored : 0;
+}
+
 // A stored size found in vtWindowSizes() shows its list text; otherwise a size of 1024 × 768, for
-// example, becomes "1024 X 768".
+// example, becomes "1024 X 768". A size with a side of zero or less is no frame size and shows as
+// the one vtStoredSize() gives for an unknown text.
 QString sizeEntry(QSize size)
 {
+    if (size.isEmpty())
+        size = vtStoredSize(QStringView());
     for (const NamedSize& entry : vtWindowSizes()) {
         if (entry.size == size)
             return QString::fromLatin1(entry.text);
@@ -48,7 +58,7 @@
 
 VtVideoSettings::VtVideoSettings(CaptureDeviceLayer& layer) : CardSettings(layer)
 {
-    standard_ = readInteger(params(), keys::VtStandard);
+    standard_ = standardIndex(readInteger(params(), keys::VtStandard));
     sizeText_ = sizeEntry(QSize(readInteger(params(), keys::VtImageWidth), readInteger(params(), keys::VtImageHeight)));
     mpeg4_ = readBool(params(), keys::VtRecordMpeg4);
     // Clamped so that an out-of-range stored value shows as 0 or kVtSharpnessMaximum.
